The update tests for the P.64 and P.65 labels check UpRec with a sale price alone only on an open part, and with a price alone only on a part whose UpRec is set. They should also cover the two opposite pairings, and one row reaching an open part and a protected part together. Otherwise a mix-up of texts between parts could go unnoticed.

The case table ties each price combination to one UpRec value where only one price is given. SaleOnly runs with upRec 0 and PriceOnly with upRec 2, so neither shows what happens when the part is in the other state. A routine that wrote the texts only because a sale price came along, or skipped them because only Price was set, would still satisfy both entries. The final statements in these entries also name PartID 701 alone, so they say nothing about a second part reached by the same row.

The second gap matters more. MatchedPartRow holds an UpRec next to each PartID, and 0 means that the part's texts follow the price list. The decision therefore belongs to each matched part. If the routine took the UpRec of the first match for the whole row, a part with protected texts would be overwritten, or an open part would keep its old name, and a table about part 701 would not notice.

For the prices I extend the existing table, because its columns already express everything needed. With upRec 2, price 0 and sale 150, the part should keep EName OLD and a null EFind, hold Price 50 and Sale 150, and end on the read-back for Sale = 150. With upRec 0, price 120 and sale 0, it should take PUMP and "PUMP  SEDAN", hold Price 120 and Sale 45, and end on the read-back for Price = 120. Today neither input is tried. Both expectations combine the text half of one neighbouring entry with the price half of another, so they introduce no new rule.

The two-part situation does not fit that table, whose entries carry a single upRec and a single set of stored values, so it gets a test of its own. A row with a blank kind and number 12-34 should reach part 701 of kind A and part 702 of kind B, since a blank kind probably leaves the kind out of the lookup and both numbers reduce to 1234. With UpRec values 0 and 2, part 701 should end with PUMP, "PUMP  SEDAN" and SEDAN, while part 702 keeps OLD, a null EFind and OLDMODEL. Both should hold Price 100 and Sale 90.

I run that pair in both orders, because a flag carried over from the first match can fail in either direction: it can protect too much or too little. The order in which the matches are read is probably by PartID, but the expectations do not depend on it, since each part is judged by its own UpRec. The test also pins that nothing lands in PriceList, as the row did find its parts. I leave the other tables alone here, because the question is which part takes the texts, and the columns of the part itself answer it for both labels.

@@ -148,6 +148,10 @@
        "Select PartID From Pta7 Where PartID = 701 And Sale = 150"},
       {"PriceOnly", 2, 120, 0, "OLD", "<null>", "120", "45", "120",
        "Select PartID From Pta7 Where PartID = 701 And Price = 120"},
+      {"SaleOnlyUpRecSet", 2, 0, 150, "OLD", "<null>", "50", "150", "50",
+       "Select PartID From Pta7 Where PartID = 701 And Sale = 150"},
+      {"PriceOnlyOpenPart", 0, 120, 0, "PUMP", "PUMP  SEDAN", "120", "45", "120",
+       "Select PartID From Pta7 Where PartID = 701 And Price = 120"},
       // No price statement and no verification: the texts are the last writes.
       {"PriceAndSaleZero", 0, 0, 0, "PUMP", "PUMP  SEDAN", "50", "45", "50",
        "Update Sale Set Model = 'SEDAN' Where PartID = 701 And BrandID = 7"},
@@ -191,6 +195,40 @@
   }
 }
 
+// One row can reach several parts: each takes or keeps the texts by its own
+// UpRec, whichever comes first, and both take the prices.
+TEST(UpdateP64Bar, UpRecCountsForItsOwnPartOnly) {
+  struct Case {
+    const char* name;
+    std::int16_t upRecs[2];  // of parts 701 and 702
+  };
+  const Case cases[] = {{"OpenPartFirst", {0, 2}}, {"OpenPartLast", {2, 0}}};
+  for (const LabelRoutine& l : kLabels) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(l.label) + " " + c.name);
+      UpdateDb db(l.label, {OldPart(701, "A", "12-34", c.upRecs[0]), OldPart(702, "B", "1234", c.upRecs[1])});
+      UpdateRow row = MakeUpdateRow("", "12-34");
+      row.EName = "PUMP";
+      row.Model_1 = "SEDAN";
+      row.Price = Money(100);
+      row.Sale = Money(90);
+
+      l.routine(db.form(), row);
+
+      for (int i = 0; i < 2; ++i) {
+        const int id = 701 + i;
+        const bool open = c.upRecs[i] == 0;
+        EXPECT_EQ(db.Part(id, "EName"), open ? "PUMP" : "OLD") << id;
+        EXPECT_EQ(db.Part(id, "EFind"), open ? "PUMP  SEDAN" : "<null>") << id;
+        EXPECT_EQ(db.Part(id, "Model"), open ? "SEDAN" : "OLDMODEL") << id;
+        EXPECT_EQ(db.Part(id, "Price"), "100") << id;
+        EXPECT_EQ(db.Part(id, "Sale"), "90") << id;
+      }
+      EXPECT_EQ(db.Count("PriceList"), 0);
+    }
+  }
+}
+
 // A blank English name leaves EFind as it was, even when the model text
 // changes; an empty model text gives the name alone.
 TEST(UpdateP64Bar, SearchTextsOnlyWithTheirName) {
